The list tests have no case for a row whose bytes come from an area of an existing image, or for a floppy that is changed or newly made in the window and not yet saved. Please cover these, with names alone and with full names for the image rows. A list that showed the image's name or lost a floppy's line would mislead whoever reads it beside the image.

A row of the source table has two sides: the texts that the grid shows and the list writes, and the origin of its bytes. For a plain file the two agree, so a test built on plain files cannot tell which side `FddListLines` reads. They part when a row is taken from an image area, because such a row keeps the name it was given while its bytes lie in the image. If the list used the source file instead, the plain cases would still pass, so I want cases where the two sides differ.

The first test sets the MBR row, the boot row and one FDD row from `/cards/card.hdd`, each under a listed name of its own. The MBR and FDD names carry the directory `/old/`, while the boot name `boot.fdd` has none. Checking both values of `namesOnly` then shows that the directory comes from the listed name and that a bare name stays bare. The FDD row comes from slot 7 but is the first FDD row of the table, so its tag has to be `1/01`. With names alone its line is `  1/01  disk7.fdd`, and with full names it is `  1/01  /old/disk7.fdd`. A list built from the origin would show `/cards/card.hdd` instead, and a tag taken from the slot would be `7/07`.

The second test concerns floppies whose bytes are held in memory until a save. It starts from `WorkedExample` with POSIX names and keeps the lines that `FddListLines` gives before any change. `SetRowChange` on row 4 must leave these lines as they are, since only the bytes differ. Then `AppendNewFloppy` adds `new.fdd`, which has its own system area and therefore no source file. I ask for full names here, because that is where a missing source file could do harm: the line has to be `  3/03  new.fdd`, with no directory in front and without being left out. Comparing the whole list also shows that the earlier lines are undisturbed.

I could compare only the affected line in each test, but comparing complete lists also catches an extra or missing row. Taking the expected list in the second test from the table before the change is deliberate: the question there is whether the change alters anything, and the new line is still spelled out in full. For the data area and the system area I use the real sizes, 803840 and 40960 bytes, so that the floppies are plausible even though the list has no use for their content.

The tests need `std::make_shared`, `TChangedFloppy` and the origin helpers such as `ImageSlotOrigin`, so I include `<memory>` and the two model headers directly and do not rely on `model/source_table.h` to bring them in. Neither test touches the disk, because listing works on names. No production code has to change: the table's interface already promises that these rows are listed under the names they are given.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "model/changed_floppy.h"
+#include "model/source_origin.h"
 #include "model/source_table.h"
 #include "testing/temp_dir.h"
 
@@ -73,6 +77,38 @@
   }
 }
 
+// A row taken from an existing image is listed under the name it was given, not the image's.
+TEST(FddListTest, ImageAreasAreListedUnderTheirGivenNames) {
+  TSourceTable table(kPosixNameRules);
+  const std::string card = "/cards/card.hdd";
+  table.SetMbrSource("/old/cf64.img", ImageMbrOrigin(card));
+  table.SetBootSource("boot.fdd", ImageBootOrigin(card));
+  table.OpenFddRows(table.ClosingRow(), 1);
+  // The tag follows the row's place in the table, not the slot it comes from.
+  table.SetFddRow(3, "/old/disk7.fdd", ImageSlotOrigin(card, 7));
+  EXPECT_EQ(FddListLines("/x/work.hdd", table, true),
+            (Lines{"work.hdd", "", "   MBR  cf64.img", "  Boot  boot.fdd", "  1/01  disk7.fdd"}));
+  EXPECT_EQ(FddListLines("/x/work.hdd", table, false),
+            (Lines{"work.hdd", "", "   MBR  /old/cf64.img", "  Boot  boot.fdd",
+                   "  1/01  /old/disk7.fdd"}));
+}
+
+TEST(FddListTest, FloppiesKeptInMemoryAreListedByName) {
+  TSourceTable table = WorkedExample(kPosixNameRules, "/", "/");
+  Lines expected = FddListLines("/x/work.hdd", table, false);
+  TChangedFloppy floppy;
+  floppy.dataArea.resize(803840);
+  // A change to a floppy's bytes leaves its line as it was.
+  table.SetRowChange(4, std::make_shared<TChangedFloppy>(floppy));
+  EXPECT_EQ(FddListLines("/x/work.hdd", table, false), expected);
+  // A floppy with its own system area is made in the window: it has no source file, and its line
+  // no directory.
+  floppy.systemArea.emplace(40960);
+  table.AppendNewFloppy("new.fdd", std::make_shared<TChangedFloppy>(floppy));
+  expected.push_back("  3/03  new.fdd");
+  EXPECT_EQ(FddListLines("/x/work.hdd", table, false), expected);
+}
+
 TEST(FddListTest, ListNameThatIsTheImagesOwn) {
   TSourceTable table(kPosixNameRules);
   const struct {
